With the frame statistics switched on, a detected frame that ends an interval leaves that interval without a statistics line and without a new `framesPerSecond` for the browser. The next line then divides host markers and received bytes from several intervals by the length of one, so its rates are far too high.

Each completed interval should produce one line and, when its detected rate is above 0, update `framesPerSecond`, whether a detected frame or the data pump ends it. The rates in a line should cover that interval only. The line's format and `newFrameDetectedRate` should stay as they are.

Two methods end a statistics interval here, and they do different amounts of work when they do. `calcFrameDetectionStatistics` computes the marker rate, the detected rate and the bytes per second. It stores a detected rate above 0 in `framesPerSecond`, traces the line, and then moves four marks: `markersAtLastStatistics`, `framesDetectedAtLastStatistics`, `bytesReceivedAtLastStatistics` and `lastStatisticsTime`. `newFrameDetected` computes only `newFrameDetectedRate` and moves only two of those marks, the time and the detected frames.

Because both use the same `lastStatisticsTime`, the method that arrives first after the interval is over takes it from the other. If that is `newFrameDetected`, the next call of `calcFrameDetectionStatistics` finds that the interval has just started and returns early. No line is written for the finished interval, and `framesPerSecond` is not set. The gateway's record describes `framesPerSecond` as a value that the statistics set and that is cleared once sent to the browser, so the browser probably misses that interval's rate as well.

The second effect is worse, because it yields wrong numbers instead of missing ones. After `newFrameDetected` has ended an interval, the marker and byte marks still date from an earlier interval, while `lastStatisticsTime` is recent. When `calcFrameDetectionStatistics` does get a turn, it divides marker and byte differences that span several intervals by the seconds of one. The more steadily frames arrive, the more often a frame ends the interval and the larger the error grows.

Here is an example with an interval of 1 second. Say detected frames have ended every interval up to 5000 ms, when `rdpFrameMarkers` is 150 and `parsedBytes` is 5000000, and both of their marks are still 0. By 6001 ms there are 30 more markers, 20 more detected frames and 500000 more bytes, and `calcFrameDetectionStatistics(6001)` comes first. The present lines compute 180 / 1.001, which is 179.82, and report an `rdpFps` of 180. For the bytes they compute 5500000 / 1.001 and report 5494505 per second. The detected rate is a correct 20, because its mark did move at 5000 ms.

With every mark moved at 5000 ms, the same call computes 30 / 1.001, which is 29.97 and rounds to 30. The bytes come to 500000 / 1.001, truncated to 499500. The detected rate is still 20. The line now describes the 1001 ms it claims to describe.

The second example is a frame that ends the interval. If the 61st frame arrives at 2001 ms after a start at 0, `newFrameDetected` stores 30 in `newFrameDetectedRate`, both today and afterwards. Today `framesPerSecond` keeps its old value and nothing is traced. Afterwards `framesPerSecond` is also 30 and one line is written, with all four marks moved. A pump call at 2002 ms returns early in both versions, so the interval is not reported twice.

I want a single definition of what ending an interval means, and I want both methods to use it. A file-local `closeInterval` takes the switches and the clock, gets the rates from `intervalRates`, keeps the detected rate, traces the line and moves the four marks. It returns the rates, so `newFrameDetected` can store the detected one. All the fields involved are public members of `IDebugSwitches`, so plain functions in the unnamed namespace can do this and the class declaration stays as it is.

Giving each method its own interval start would also stop them from competing. That needs a second time mark and a second frame mark, and the gateway's record has only one of each. It would also leave two nearly identical intervals drifting apart. Having `newFrameDetected` move the two missing marks is smaller and would correct the rates, but the intervals that frames end would still have no line and no `framesPerSecond`.

Calling `calcFrameDetectionStatistics` from `newFrameDetected` comes close to what I want, but it does not hand back the rate. `framesPerSecond` is no substitute, because it deliberately keeps its previous value when the detected rate is 0. That case can occur even though a frame has just been counted. With an interval of 10 seconds, one frame in 10001 ms gives about 0.1 + 0.5, which truncates to 0. `newFrameDetectedRate` must then become 0, while `framesPerSecond` stays untouched. Returning the computed rates keeps the two apart.

The order inside `closeInterval` matters. The rates have to be computed before any mark moves, and the line is written from the running totals, which are never reset. In `newFrameDetected` the count is still increased before the check, so the frame that ends the interval is part of both the total and the rate in the line. The bytes stay truncated and the two frame rates stay rounded half up, as they are now.

I keep `calcFrameDetectionStatistics` as the function name in the traced header even when a detected frame ends the interval. The line has the same content in both cases, and anyone searching a log for it should need only one name. The labels and their order stay as well. What does change for callers is that `newFrameDetected` can now write a trace line and set `framesPerSecond`. Everything runs on the session's connection thread, so this needs no locking.

Two comments become wrong or incomplete with this. The one at the top says only that both methods measure against the same interval start, and it should say that either of them closes the interval for both. The one in `setShowFps` explains the minimum of 1 second by the data pump alone, but too short an interval would now also write lines for detected frames. The minimum itself stays.

A test should end an interval through `newFrameDetected` with markers and bytes already counted, and check that all four marks moved and that `framesPerSecond` equals `newFrameDetectedRate`. It should then let `calcFrameDetectionStatistics` end the following interval and check the traced `rdpFps` against that interval's markers, as in the 30 versus 180 example. A third case is the single frame in 10001 ms, where `newFrameDetectedRate` becomes 0 and a `framesPerSecond` set beforehand survives. Finally, while the statistics are off, `newFrameDetected` should still answer false and count nothing.

@@ -2,8 +2,8 @@
  * Fills the flow-control and logging switches from the configuration at construction, then turns
  * running counters into rates per second. Both statistics methods work on differences: a counter
  * minus its value at the last interval, divided by the time since then. They count and trace
- * nothing until setShowFps has switched the statistics on, and both measure against the same
- * interval start.
+ * nothing until setShowFps has switched the statistics on. Both share one interval: whichever
+ * method finds it over closes it for both, with the statistics line and all the marks.
  */
 #include "display/surface/SessionDebugFlags.h"
 
@@ -13,12 +13,33 @@
 
 namespace {
 
+// The rates of one statistics interval, per second.
+struct IntervalRates {
+    int rdpFps;
+    int detectedFps;
+    long long receivedPerSecond;
+};
+
 // Frames per interval as a rate per second, rounded half up.
 int ratePerSecond(unsigned long long count, double seconds)
 {
     // The cast truncates, so the added 0.5 does the rounding: 89 frames in 3 seconds give 29.67 +
     // 0.5 = 30.17, hence 30.
     return int(double(count) / seconds + 0.5);
+}
+
+// The rates since the last statistics. The marks always move together, so the
+// same number of seconds fits every difference.
+IntervalRates intervalRates(const IDebugSwitches& flags, long long now)
+{
+    const double seconds = double(now - flags.lastStatisticsTime) / 1000.0;
+    IntervalRates rates;
+    rates.rdpFps = ratePerSecond(flags.rdpFrameMarkers - flags.markersAtLastStatistics, seconds);
+    rates.detectedFps = ratePerSecond(flags.framesDetected - flags.framesDetectedAtLastStatistics, seconds);
+    // The bytes of the interval per second, truncated.
+    rates.receivedPerSecond =
+        static_cast<long long>(double(flags.parsedBytes - flags.bytesReceivedAtLastStatistics) / seconds);
+    return rates;
 }
 
 // One "label=value;" pair of the statistics line: the value as a decimal
@@ -28,6 +49,34 @@
     // Large counters lose digits here and change to exponent form: 1234567 is written as
     // 1.23457e+06.
     return QStringLiteral("%1=%2;").arg(QLatin1String(label), QString::number(value, 'g', 6));
+}
+
+// Ends the interval at now: keeps its detected rate, traces the statistics
+// line and starts the next interval. Answers the rates of the ended one.
+IntervalRates closeInterval(IDebugSwitches& flags, long long now)
+{
+    const IntervalRates rates = intervalRates(flags, now);
+    // An interval without a detected rate leaves the previous one standing instead of reporting 0.
+    if (rates.detectedFps > 0)
+        flags.framesPerSecond = rates.detectedFps;
+
+    // The line carries this one name, whichever method closes the interval.
+    traceStream() << StartOfDebugMessage("calcFrameDetectionStatistics")
+                  << pair("(double)received", double(flags.parsedBytes))
+                  << pair("(double)sent", double(flags.totalSent))
+                  << pair("(double)framesDetected", double(flags.framesDetected))
+                  << pair("(double)framesSent", double(flags.framesSent))
+                  << pair("(double)rdpMarkers", double(flags.rdpFrameMarkers))
+                  << pair("(double)rdpFps", rates.rdpFps) << pair("(double)detectedFps", rates.detectedFps)
+                  << pair("(double)receivedPerRdpMarker", double(rates.receivedPerSecond)) << EndOfDebugMessage();
+
+    // The counters themselves keep running; only these marks move, after the line is written, so
+    // the next interval starts from the totals just traced.
+    flags.markersAtLastStatistics = flags.rdpFrameMarkers;
+    flags.framesDetectedAtLastStatistics = flags.framesDetected;
+    flags.bytesReceivedAtLastStatistics = flags.parsedBytes;
+    flags.lastStatisticsTime = now;
+    return rates;
 }
 
 } // namespace
@@ -58,39 +107,14 @@
 {
     if (!showFrameDetectionStatistics || !intervalPassed(now))
         return;
-    const double seconds = double(now - lastStatisticsTime) / 1000.0;
-    const unsigned long long markers = rdpFrameMarkers - markersAtLastStatistics;
-    const int rdpFps = ratePerSecond(markers, seconds);
-    const int detectedFps = ratePerSecond(framesDetected - framesDetectedAtLastStatistics, seconds);
-    // An interval without detected frames leaves the previous rate standing instead of reporting
-    // 0.
-    if (detectedFps > 0)
-        framesPerSecond = detectedFps;
-    // The bytes of the interval per second, truncated.
-    const long long receivedPerSecond = static_cast<long long>(double(parsedBytes - bytesReceivedAtLastStatistics)
-                                                               / seconds);
-
-    traceStream() << StartOfDebugMessage("calcFrameDetectionStatistics")
-                  << pair("(double)received", double(parsedBytes)) << pair("(double)sent", double(totalSent))
-                  << pair("(double)framesDetected", double(framesDetected))
-                  << pair("(double)framesSent", double(framesSent))
-                  << pair("(double)rdpMarkers", double(rdpFrameMarkers)) << pair("(double)rdpFps", rdpFps)
-                  << pair("(double)detectedFps", detectedFps)
-                  << pair("(double)receivedPerRdpMarker", double(receivedPerSecond)) << EndOfDebugMessage();
-
-    // The counters themselves keep running; only these marks move, after the line is written, so
-    // the next interval starts from the totals just traced.
-    markersAtLastStatistics = rdpFrameMarkers;
-    framesDetectedAtLastStatistics = framesDetected;
-    bytesReceivedAtLastStatistics = parsedBytes;
-    lastStatisticsTime = now;
+    closeInterval(*this, now);
 }
 
 void SessionDebugFlags::setShowFps(int seconds)
 {
     showFrameDetectionStatistics = true;
-    // An interval of 0 or less would write the line on every pass of the
-    // data pump.
+    // An interval of 0 or less would write the line on nearly every pass of
+    // the data pump and for nearly every detected frame.
     statisticsInterval = seconds < 1 ? 1 : seconds;
 }
 
@@ -101,12 +125,8 @@
     // Counted before the interval check, so the frame that ends an interval belongs to it: 61
     // frames in 2001 ms give 30.48, kept as 30.
     ++framesDetected;
-    if (intervalPassed(now)) {
-        const double seconds = double(now - lastStatisticsTime) / 1000.0;
-        newFrameDetectedRate = ratePerSecond(framesDetected - framesDetectedAtLastStatistics, seconds);
-        lastStatisticsTime = now;
-        framesDetectedAtLastStatistics = framesDetected;
-    }
+    if (intervalPassed(now))
+        newFrameDetectedRate = closeInterval(*this, now).detectedFps;
     return true;
 }
 
